When profiles are found again from their files, each one is named in ID order, and a second profile with the same recorded name gets a number. That numbered name can be one that a later profile really recorded, so the later profile loses its own name. For example, if profiles 1 and 2 both record "Ada" and profile 3 records "Ada 2", profile 3 ends up as "Ada 2 2". A recorded name should go to a profile that recorded it, before any numbered name or ID text may use it. The profile chosen to open must still match the list.

The weakness is in `freeName`. It sees one ID and the names handed out so far, takes the recorded name or the ID text as the base, and counts up from 2 until the result is free. It cannot know which names the later IDs record. Both `scanProfileFolder` and `readRecoveredUser` call it once per ID and register each result before going on to the next, so an early duplicate can occupy a name that a later profile legitimately owns.

Take three value files with neither index readable, where IDs 1 and 2 both record "Ada" and ID 3 records "Ada 2". Today ID 1 gets "Ada", and ID 2 finds that taken and becomes "Ada 2". ID 3 then finds its own recorded name taken and becomes "Ada 2 2". The player who really is "Ada 2" opens somebody else's values under that name, which is a bad outcome for code whose purpose is to give profiles back.

The ID text fallback has the same problem. If ID 7 records no name and ID 9 records "00000007", ID 7 claims "00000007" first and ID 9 is listed as "00000007 2". A name that a player recorded should outrank one we make up because nothing was recorded.

The cure is to decide all the names together in two rounds. In `recoveredNames`, the first round offers every recorded name to the profile that records it, and the lowest ID wins when several record the same one. Whoever loses, and whoever has no recorded name, goes into `waiting`. The second round handles those in ID order with the same counting from 2 as before. In the first example ID 3 now keeps "Ada 2" and ID 2 becomes "Ada 3". In the second, ID 9 keeps "00000007" and ID 7 becomes "00000007 2".

I considered keeping `freeName` and passing it a set of reserved names. Both callers would then have to collect the recorded names first, and `freeName` would read the same files a second time or need the names passed in as well. One function that returns the whole assignment is simpler, and it reads the recorded name once per profile. It takes `headers` by value because the copy serves as its record of taken names, and the caller's map stays untouched until the caller adds to it.

Names already in the index keep their priority. `scanProfileFolder` passes `m_headers`, so if a readable backup lists "Ada", an unlisted profile that records "Ada" still becomes "Ada 2", provided that name is free. IDs that the index already lists must not be named again, so I erase them from `withValues` before the call. That replaces the separate `listed` set and means the map can no longer be const. The erasing comes after the early return for `addUnlisted`, and the update of `m_nextId` works from `m_idsOnDisk`, so neither is affected.

The second caller matters just as much. `readRecoveredUser` returns a name that the game uses to choose the profile to open, and the constructor creates a profile when the index does not hold the name it is given. If the two places disagreed, a start after a lost index could open a new, empty profile instead of the recovered one. So `readRecoveredUser` calls the same function with an empty header map and the full set of value files, which is what loading passes when neither index gives any entries. The comment above it says that loading lists finds in ID order, and that no longer describes how the names are settled, so it needs new wording.

The choice of the newest profile stays as it is. The loop still goes through the value files in ID order, still requires `hasWholeValues`, and still lets the later ID win on equal times. Only the source of the name differs: it is looked up with `names.at(id)`. That lookup cannot miss, because every key of `withValues` ends up in the result through one of the two rounds.

Two effects are noticeable from outside. A duplicate may get a higher number than before, as ID 2 does in the first example, but only when a lower number is a name another profile recorded. In the debug output, the "recovered from its value file" lines still come in ID order, but they now follow all the name reads instead of alternating with them, so any messages about damaged files come first. The text of the lines is the same.

A test should set up the "Ada", "Ada", "Ada 2" case without a readable index and check all three headers against their IDs. It should also make ID 3 the most recently written and check that `readRecoveredUser` returns "Ada 2", and then do the same for ID 2 and "Ada 3", since that ties the two callers together. A further case should cover the ID text clash between IDs 7 and 9. The plain case of two profiles recording "Ada" should still give "Ada" and "Ada 2".

@@ -56,17 +56,35 @@
     return withValues;
 }
 
-// The name a profile found again is listed under: the one its files record,
-// or its ID text, with a number added when another profile has it already.
-std::string freeName(const std::map<std::string, uint32_t>& headers, uint32_t id,
-                     profileFiles::eReport report)
+// The names the profiles of the value files are listed under, by ID, clear of
+// the names in headers. A recorded name goes first to the lowest ID that
+// records it. The other profiles follow under their recorded name or their ID
+// text, with a number added when that is taken; so neither a numbered name nor
+// an ID text ever displaces a name that a profile recorded.
+std::map<uint32_t, std::string>
+recoveredNames(std::map<std::string, uint32_t> headers,
+               const std::map<uint32_t, std::vector<std::string>>& withValues,
+               profileFiles::eReport report)
 {
-    const std::string recorded = recordedName(id, report);
-    const std::string base = recorded.empty() ? profileFiles::idText(id) : recorded;
-    std::string name = base;
-    for (int n = 2; headers.count(name) != 0; ++n)
-        name = base + " " + std::to_string(n);
-    return name;
+    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, std::string> waiting;
+    for (const auto& entry : withValues) {
+        const uint32_t id = entry.first;
+        const std::string recorded = recordedName(id, report);
+        if (recorded.empty())
+            waiting.emplace(id, profileFiles::idText(id));
+        else if (headers.emplace(recorded, id).second)
+            names.emplace(id, recorded);
+        else
+            waiting.emplace(id, recorded);
+    }
+    for (const auto& [id, base] : waiting) {
+        std::string name = base;
+        for (int n = 2; !headers.emplace(name, id).second; ++n)
+            name = base + " " + std::to_string(n);
+        names.emplace(id, name);
+    }
+    return names;
 }
 
 // Whether the values of an ID can be read, from its value file or its backup.
@@ -100,7 +118,7 @@
 
 void cProfile::scanProfileFolder(bool addUnlisted)
 {
-    const auto withValues = scanValueFiles(m_idsOnDisk);
+    auto withValues = scanValueFiles(m_idsOnDisk);
     if (!m_idsOnDisk.empty()) {
         const uint32_t highest = *m_idsOnDisk.rbegin();
         if (highest >= m_nextId && highest < std::numeric_limits<uint32_t>::max())
@@ -109,21 +127,18 @@
     if (!addUnlisted)
         return;
 
-    std::set<uint32_t> listed;
     for (const auto& entry : m_headers)
-        listed.insert(entry.second);
-    for (const auto& entry : withValues) {
-        const uint32_t id = entry.first;
-        if (listed.count(id) != 0)
-            continue;
-        const std::string name = freeName(m_headers, id, profileFiles::eReport::logged);
+        withValues.erase(entry.second);
+    for (const auto& [id, name] :
+         recoveredNames(m_headers, withValues, profileFiles::eReport::logged)) {
         m_headers.emplace(name, id);
         debugPrintString("(WW) Profile '" + name + "' recovered from its value file");
     }
 }
 
-// Loading lists what it finds in ID order after the entries of a readable
-// backup, so with neither index readable the names come out as they do here.
+// Loading names what it finds by the same rule, clear of the entries of a
+// readable backup, so with neither index readable the names come out as they
+// do here.
 // Reads stay quiet: loading tells of any damage it meets.
 std::string cProfile::readRecoveredUser()
 {
@@ -135,19 +150,18 @@
     }
     const std::string folder = profileFiles::profilesFolder();
     std::set<uint32_t> idsOnDisk;
-    std::map<std::string, uint32_t> headers;
+    const auto withValues = scanValueFiles(idsOnDisk);
+    const auto names = recoveredNames({}, withValues, profileFiles::eReport::quiet);
     std::string newest;
     std::filesystem::file_time_type newestTime;
-    for (const auto& [id, files] : scanValueFiles(idsOnDisk)) {
-        const std::string name = freeName(headers, id, profileFiles::eReport::quiet);
-        headers.emplace(name, id);
+    for (const auto& [id, files] : withValues) {
         auto written = std::filesystem::file_time_type::min();
         for (const std::string& file : files)
             written = std::max(written, profileFiles::writeTime(folder + file));
         // A profile whose values are all lost would open as a new one; on
         // equal times the later ID, the profile made last, wins.
         if (hasWholeValues(id) && (newest.empty() || written >= newestTime)) {
-            newest = name;
+            newest = names.at(id);
             newestTime = written;
         }
     }
